When a connection through the discovery service gets past the gateway login but the session cannot take it over, the attempt ends without a word: the connection is closed, the caller gets false, and the status sink is told nothing about that last step. A user is then left with a failed attempt and no reason for it. Please have the status sink receive one line naming the system and why the hand-over failed, both when the session has no socket and when input already received does not fit. Results stay the same, and a caller without a sink still gets no lines.

ConnectSessionViaDiscovery has a last step that belongs to this function and to no helper: giving the logged-in connection to the session. It can fail in two ways. The session may have no socket object, or AttachSocket may return false. In both cases the present code calls DisposeGatewayMgr(true) and returns false, and the sink is not called. ConnectGateway receives the sink and reports its own steps, but by the time the hand-over fails it has already returned true.

The first case is further hidden by the condition itself. A failed ConnectGateway and a missing server.GetSocket() share one if and one body, so even a reader of the code cannot tell from the outcome which of them happened. They need separate branches. The ConnectGateway branch keeps exactly what it does now, disposing the manager and returning false. I do not add a line there, because that function has the sink and probably has already said what went wrong; a second line from here would only repeat it.

For the second case the cause is well defined. AttachSocket is declared to return false, with nothing taken over, when the pending bytes do not fit into the session's buffer, whose size is CNVSocket::kBufferSize, 500000. The client may hold a partly read record behind the version answer, and CSocketNV accepts a body of up to 500000 bytes plus an 8-byte header, so the limit can be exceeded. The useful reason is therefore the number of bytes that were waiting, next to the size of the buffer.

Both failures need the same ending: close the connection, tell the sink if there is one, return false. I put that into one small function in the anonymous namespace that takes the system name, the reason and the sink. The alternative is to store the reason with SetLastError on the gateway manager, but the manager is disposed before the function returns, so no caller could read it afterwards. Changing the return type to carry a reason would touch the header and its callers, which is far too much for one missing line.

Order matters in two places. The connection should be closed before the sink is called, because a sink may run other code while it shows a line, and no half-finished gateway manager should be current at that moment. On the other hand, the input length has to be read before the manager goes, since the client belongs to the manager. So the reason text is built first, while client is still valid, and only then does the shared ending run.

Take a system named Villa with 500008 bytes in the client's input. Today AttachSocket returns false, the manager is disposed, the function returns false and the sink hears nothing of it. With the change the result is still false and the connection is still closed, but the sink gets "Connection to Villa closed, hand-over to the session failed: 500008 bytes already received do not fit into the session's buffer of 500000 bytes". For a session without a socket the same line ends in "the session has no socket".

The sink parameter may be null, and HandOverTest calls the function with nullptr, so the shared ending tests the pointer before using it. The successful path does not change: the attach call has the same arguments, MarkStateChanged and DisposeGatewayMgr(false) follow as before, and no line is added there. CDiscoveryReconnect::Reconnect passes its sink into the same function, so a reconnection that fails at this step reports it too; CReconnectWay already leaves it to the caller whether such lines are shown or dropped. The reason is assembled with std::to_string, so I include the string header directly.

A test should pin down the oversized case with a recording sink: the function returns false, the last line names the system and the byte count, and no gateway manager is current when the line arrives. A second case should use a null sink and expect only false. It is also worth checking that a rejected login produces no hand-over line, since that separation is the reason for splitting the condition.

@@ -8,10 +8,24 @@
 #include "remote/SocketNV.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kDiscoveryClientType = 3;
+
+// Ends an attempt whose logged-in connection the session could not take over:
+// closes that connection, then tells the sink (may be null) why. The
+// connection goes first, since a sink may run other code while it shows the
+// line. Always false, for the caller to return.
+bool FailHandOver(const std::string& systemName, const std::string& reason, CStatusSink* sink)
+{
+    DisposeGatewayMgr(true);
+    if (sink) {
+        sink->ShowStatus("Connection to " + systemName + " closed, hand-over to the session failed: " + reason);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,10 +50,14 @@
     }
     CloseDiscoveryClient();
 
-    if (!ConnectGateway(systemName, password, foundAddress, foundPort, relayMode, kDiscoveryClientType, sink) ||
-        !server.GetSocket()) {
+    // ConnectGateway has the sink and reports its own steps; the hand-over
+    // after it is reported here.
+    if (!ConnectGateway(systemName, password, foundAddress, foundPort, relayMode, kDiscoveryClientType, sink)) {
         DisposeGatewayMgr(true);
         return false;
+    }
+    if (!server.GetSocket()) {
+        return FailHandOver(systemName, "the session has no socket", sink);
     }
     // The session carries on with the logged-in connection as its own; the
     // sinks hear of it at the next general poll, as after any login. What the
@@ -47,8 +65,12 @@
     // input, and goes along.
     const CSocketNV* client = GetGatewayMgr()->GetClient();
     if (!server.GetSocket()->AttachSocket(client->GetSocket(), client->GetInput(), client->GetInputLength())) {
-        DisposeGatewayMgr(true);
-        return false;
+        // Refused because the input does not fit. Its length is read before
+        // the manager goes, which takes the client along.
+        const std::string reason = std::to_string(client->GetInputLength()) +
+                                   " bytes already received do not fit into the session's buffer of " +
+                                   std::to_string(CNVSocket::kBufferSize) + " bytes";
+        return FailHandOver(systemName, reason, sink);
     }
     server.MarkStateChanged();
     DisposeGatewayMgr(false);
